When a HUD test asks for a window that Hud.layout does not have, the failure gives only the full path. The reader has to open the layout to learn which part of the path is wrong and what the windows there are called. The failure should say how far the path matches and name the layout's windows at that point.

Reading progress from a missing window also reports a second, misleading failure that it is no progress bar. A missing window should be reported once, and a window of another kind should be reported with its actual type.

The helper window() is where a path from a test meets the loaded layout. It asks framework.hudRoot->isChild(path), takes the window with getChild if the answer is yes, and otherwise holds a null pointer. The EXPECT_NE that follows turns the null pointer into a failure whose text is "Hud.layout lacks " plus the path. That is correct, but it is all the reader gets, although the fixture has the whole window tree in hand at that moment.

A path such as "HUD/Thrusters/txtSet" has several parts, and any of them can be the wrong one. A renamed panel, a window moved to another parent and a misspelt leaf all produce the same kind of message today. To tell them apart, someone has to open the layout and compare names by eye. The information that settles it is the deepest ancestor that does exist and the names of its children.

The second weakness is in progress(). It passes the result of window(path) straight into a dynamic_cast and then expects the result to be non-null. For a missing window the cast of a null pointer is null, so the test records two failures: the layout lacks the path, and the path "is no progress bar". The second one is noise, because there is no window whose kind could be wrong. When the window does exist but is of another kind, the message does not say which kind it is.

I want to solve this inside the fixture's own source file with two local functions in an anonymous namespace. One walks the path and describes where it stops matching, and the other lists a window's children. They need only the root window and the path, so the class and its header can stay as they are. Keeping the call in window() also means that every helper that looks windows up through it gets the better message, without any change to the tests.

For the walk I try each prefix that ends before a slash, from the shortest to the longest, and stop at the first one for which isChild is false. Splitting the path and searching each level by hand would be an alternative, but isChild and getChild already resolve paths, and using them guarantees that the diagnosis follows the same rules as the lookup. Asking isChild before getChild also matters here for the reason that the comment in window() gives: getChild throws for an unknown path, and a diagnosis must not throw. The full path is never tried again, since the function is only called once the full lookup has failed.

The child list leaves out auto windows, which CEGUI creates as parts of a widget and which nobody writes into a layout. It is sorted, so a reader can scan it for a near match whatever order the windows are stored in. A window without such children gives "no windows", so that the sentence still reads properly when a path goes on below a leaf. One limit remains: children that CEGUI keeps inside an auto container, as a scrollable pane does, are not listed for the pane itself. That affects only the hint and not whether the test fails.

Take "HUD/Thrusters/txtSett", a misspelling of a window that the tests read. At present the failure says "Hud.layout lacks HUD/Thrusters/txtSett" and ends there. With the new text the walk accepts "HUD", then "HUD/Thrusters", and finds no further slash. The message becomes "Hud.layout lacks HUD/Thrusters/txtSett: HUD/Thrusters has " followed by the sorted names, and txtSet should be among them. If the first part is wrong, as in "HUDD/Target", no prefix matches and the message says "the root has " and lists the top-level names.

For progress(), take "HUD/Thrusters/txtSet", which exists but holds text. At present the failure says that the path "is no progress bar". The new message keeps those words and adds "but " with the string that getType() returns, which names the widget type. For a path that is missing altogether, I check the kind only when window() has returned something, so the one failure from window() stands alone. The test still fails in both cases, and the fallback of -1.0f is still returned, so a missing bar still cannot pass for an empty one.

The cost for passing tests is negligible. The operands streamed into a Google Test expectation are evaluated only when the expectation fails, so the walk and the child list do not run on a successful lookup. The extra condition in progress() is a single pointer test. Values returned for existing windows are the same as before, so the assertions that rely on text(), visible() and progress() get what they get today. The new code needs the standard headers for sorting and for vectors, and the comment at the top of the file should mention what the failure now tells.

If this gets tests of its own, Google Test's support for expecting non-fatal failures would fit. They should pin down a wrong leaf, a wrong first part and a path that continues below a leaf, each with the ancestor it names. For progress() they should check that a missing path yields exactly one failure, that a window of another kind yields one failure containing its type, and that both return -1.0f. I would avoid matching the complete list of names, because every new window at that point of the layout would then break such a test.

@@ -3,9 +3,14 @@
  * each test. SetUp loads the layouts before it makes the controller, since the controller's HUD
  * works on their windows, and TearDown drops the controller before the layouts for the same
  * reason. The reading helpers all look windows up through window(), which records a test failure
- * for a missing path and lets them return a fallback.
+ * for a missing path and lets them return a fallback. That failure also tells how far the path
+ * matches the layout and which windows there are at that point, so a renamed or misspelt window
+ * can be found from the test's output alone.
  */
 #include "HudFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 #include <OgreLogManager.h>
@@ -15,6 +20,46 @@
 #include "support/HeadlessEngine.h"
 
 namespace hudtest {
+
+namespace {
+
+// The sorted names of a window's children, for a failure message. Auto windows are left out: CEGUI
+// makes them as parts of a widget, so no layout names them.
+std::string childNames(CEGUI::Window* parent)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < parent->getChildCount(); ++i)
+    {
+        CEGUI::Window* child = parent->getChildAtIdx(i);
+        if (!child->isAutoWindow())
+            names.emplace_back(child->getName().c_str());
+    }
+    if (names.empty())
+        return "no windows";
+    std::sort(names.begin(), names.end());
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        list += ", " + names[i];
+    return list;
+}
+
+// For a path the root lacks: the deepest window on the way that does exist, and its children.
+std::string whereItStops(CEGUI::Window* root, const std::string& path)
+{
+    CEGUI::Window* deepest = root;
+    std::string reached = "the root";
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    {
+        const std::string prefix = path.substr(0, slash);
+        if (!root->isChild(prefix))
+            break;
+        deepest = root->getChild(prefix);
+        reached = prefix;
+    }
+    return reached + " has " + childNames(deepest);
+}
+
+} // namespace
 
 void HudFixture::SetUp()
 {
@@ -57,9 +102,10 @@
 CEGUI::Window* HudFixture::window(const std::string& path) const
 {
     // getChild throws for an unknown path; asking isChild first turns that into a test failure
-    // that names the path.
+    // that names the path and the point where it stops matching.
     CEGUI::Window* found = framework.hudRoot->isChild(path) ? framework.hudRoot->getChild(path) : nullptr;
-    EXPECT_NE(found, nullptr) << "Hud.layout lacks " << path;
+    EXPECT_NE(found, nullptr) << "Hud.layout lacks " << path << ": "
+                              << whereItStops(framework.hudRoot, path);
     return found;
 }
 
@@ -77,8 +123,13 @@
 
 float HudFixture::progress(const std::string& path) const
 {
-    auto* bar = dynamic_cast<CEGUI::ProgressBar*>(window(path));
-    EXPECT_NE(bar, nullptr) << path << " is no progress bar";
+    CEGUI::Window* found = window(path);
+    auto* bar = dynamic_cast<CEGUI::ProgressBar*>(found);
+    // window() has already reported a missing path; only a window of another kind is news here.
+    if (found)
+    {
+        EXPECT_NE(bar, nullptr) << path << " is no progress bar but " << found->getType().c_str();
+    }
     // -1 lies outside a progress bar's range of 0 to 1, so a missing bar cannot pass for an empty
     // one.
     return bar ? bar->getProgress() : -1.0f;
